When refile moves the output to another FILE, failures on the old one are poorly reported. Unwritten points make it return false without a message, bytes still buffered in a caller-owned FILE are not checked, and the flush error gives no cause. Refile should report these failures with the system's cause when there is one, as should a failed file close in close(), so that users can tell a full disk from other faults.

In refile, the old file gets three different treatments today. If point_writer->flush() fails, the function returns false and prints nothing, although the class promises one ERROR line for every failure. If the writer opened the file itself, refile flushes it and checks ferror, but the message is only "ERROR: flushing output failed". If the FILE belongs to the caller, the member file is null, so the whole block is skipped and the FILE is neither flushed nor checked. From then on the writer works on the new FILE, so its close most likely never looks at the old one again.

Take a caller-owned FILE on a disk that has just filled up, with the last few kilobytes still in its stdio buffer. Today refile returns true, and the loss only surfaces if the caller checks its own fclose. With the change, refile prints "ERROR: flushing output failed: No space left on device" and returns false while the old FILE is still the current one. For a file the writer opened, the same disk gives false today as well, but without the part after the colon.

I call flush_output before the if (file) block instead of copying the fflush and ferror test into a second branch. It exists for the end of an output, handles an owned and a borrowed FILE alike, and adds the cause through write_cause. The block then only has to close the file and release its buffer. For the failed point flush I use the same wording that update_header has, "ERROR: writing point records", and I set point_failure_told. That flag keeps close from reporting the same lost points a second time, and I test it first so that refile does not repeat what update_header may already have said.

In close, a failing fclose prints "ERROR: closing output file failed" without a reason. I clear errno before the call and pass its value to write_cause, so an EIO reads "ERROR: closing output file failed: Input/output error". If the system sets no errno, the text stays as it is now. The stream should already be released at this point, so the cause comes from fclose and not from an earlier write. I leave the result of fclose in refile ignored. Once fclose has run, the old FILE is unusable whatever it returned, and returning false there would leave it unclear who has to close new_file. The flush just before it catches the buffered bytes anyway.

A refused refile leaves the writer on the old file, so a later close will probably report the flush failure once more; that seems acceptable, because the output really is incomplete. A test should open the writer on a caller's FILE whose buffered bytes cannot be written, call refile, and expect false and a message with the cause. A second one should check that refile between two healthy FILEs still returns true and that the old file holds its bytes before the caller closes it.

@@ -224,17 +224,21 @@
 bool LASwriterLAS::refile(FILE* new_file)
 {
   if (!stream || file_stream == nullptr || new_file == nullptr) return false;
-  // points gathered for the old file go there first
+  // points gathered for the old file go there first; when they cannot, it is told here and close does
+  // not tell it again
   give_back_room();
-  if (point_writer && !point_writer->flush()) return false;
-  // the writer's own file is finished here; the new one is the writer's to close from now on
+  if (point_writer && !point_writer->flush())
+  {
+    if (!point_failure_told) print_error("ERROR: writing point records%s\n", write_cause().c_str());
+    point_failure_told = true;
+    return false;
+  }
+  // the old file is complete here, also one that the caller closes: the bytes its buffer still holds
+  // go out now, while a failure can be told and the writer still stands on that file
+  if (!flush_output()) return false;
+  // the writer's own file is closed here; the new one is the writer's to close from now on
   if (file)
   {
-    if (std::fflush(file) != 0 || std::ferror(file))
-    {
-      print_error("ERROR: flushing output failed\n");
-      return false;
-    }
     std::fclose(file);
     io_buffer.reset();
     file = new_file;
@@ -495,9 +499,11 @@
   }
   if (file)
   {
+    // the stream is released by now: the cause told is the one fclose leaves
+    errno = 0;
     if (std::fclose(file) != 0 && !failed)
     {
-      print_error("ERROR: closing output file failed\n");
+      print_error("ERROR: closing output file failed%s\n", write_cause(errno).c_str());
       failed = true;
     }
     file = nullptr;
